The prompt fuzz target spends much of its effort on its own model rather than on the dialogue it tests. For an input with many invalid lines, the expected transcript is composed again on every round, grows into one large string, and is then compared with yet another copy of the real output. The model's loops are also instrumented for coverage, although they are not the code under test. Make these runs cheaper, so that the fuzzer covers more inputs in the same time. Every existing check must stay as strict, and a transcript mismatch must still print both texts in full.

The cost sits in ExpectedDialogue. On each pass of its while loop it appends kHeader, RowsText(count), a newline and kPrompt to d.transcript, and the concatenation creates temporary strings before anything is appended. An invalid answer appends another line, which needs std::to_string(count) and more temporaries. None of this text depends on what was typed, because count is fixed for the whole dialogue.

That would matter little if dialogues were short, but a fuzzer readily produces inputs full of newlines. ExpectedNumber returns -1 with the newline as the ending character, and that is an invalid choice, so one byte of input is enough for a full round. The transcript therefore grows by a whole header, prompt and refusal for each such byte, and the model does far more work than the size of the input suggests.

CheckPromptForCard adds to this. The real output already lies in the buffer that open_memstream filled, yet it is copied into a std::string before the comparison. For a long dialogue the target thus handles the same large text three times: the real output, the copy of it, and the model's version. Only the first of these is needed to decide whether the check passes.

The shape of the transcript allows something simpler. Each refused answer leaves exactly the same text: the list, the prompt and the invalid-choice line. The dialogue then closes with one last round, which is the list and the prompt followed by kEnded, by kQuit or by nothing. The whole expected transcript is therefore determined by two short strings and a count of refusals, so Dialogue can hold refusedRound, refused and lastRound instead of the full text.

The comparison then works directly on the real output. Matches takes a std::string_view and first checks that the length equals refused times the size of refusedRound plus the size of lastRound. It then compares each repeated block at its offset, and finally compares the remainder with lastRound. Checking the length first keeps every offset inside the view, and it also means that extra or missing bytes at the end fail the check. Together these steps accept exactly the one text that the equality of two strings accepts today.

Take a count of 2 and a typed input of 1000 newlines. The present loop runs 1001 times, and the invalid-choice line alone, 47 bytes for this count, contributes 47,000 bytes on top of 1001 copies of the header, rows and prompt. With the new form, refused ends at 1000, the two strings are composed once, and lastRound receives kEnded when the last read meets the end of input. The result is -1, selected stays kUnchanged and consumed is 1000, as they are now.

A short case exercises the other path. With a count of 2 and "x\n1\n" typed, the first answer is refused and the loop skips to the newline; the second answer is 1. Today the transcript is one refused round followed by a plain list and prompt. In the new form refused is 1 and lastRound has no ending, which describes the same bytes. Both give a result of 1, a selected card of 1 and 4 bytes consumed. If the first answer is already valid, refused is 0, the comparison loop does nothing, and lastRound has to match the whole output.

I considered reusing the prepared strings while still appending them to one transcript. That removes the temporaries, but it keeps the large allocation and the copying as the string grows. Reserving space ahead is awkward too, because the number of rounds is unknown until the input has been read: a valid first answer may be followed by thousands of newlines that the dialogue must leave unread. Counting the refusals avoids both problems, and the model still reads the typed bytes exactly as before.

The second part is instrumentation. The shared fuzz header already provides FUZZ_NO_COVERAGE for a target's own heavy loops, on the grounds that guidance should come from the code under test. Typed::Next, ExpectedNumber and ExpectedDialogue run such loops for every byte the model reads, so they fit that description, and so does Matches. ReadCardNumber and PromptForCard are not touched by this and keep guiding the fuzzer. Under a compiler other than clang the macro is empty, so nothing changes there.

Failure reports need some care, because a mismatch has to remain readable. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so Transcript() can assemble the full expected text there and costs nothing on a passing run. The temporary string lives until the fprintf call has finished, so passing its c_str() is safe. Both messages keep their wording and still show the actual and the expected text. The only difference in the report is the condition that the macro quotes, which now names Matches.

Using the open_memstream buffer in place also changes when it may be released. The call to std::free has to come after the last check, because the view points into that memory and the message prints it. The stream ends its buffer with a NUL once it is closed, so output can go straight to %s. In CheckQuit the transcript arrives in chunks through a pipe and still has to be collected into a string; only its comparison uses Matches. The child process stays as it is, because the exit code is part of what that case checks.

Replaying the existing corpus is the natural check that the model has not shifted. The inputs that matter most are an immediate valid answer, several blank lines followed by a 0, an overlong number that ends at the end of input, and a long run of refused lines. A deliberate temporary change of one character in kEnded or in the invalid-choice line should also make the target abort with both texts printed, which confirms that the comparison in blocks is as strict as the old equality. I expect the gain to be largest on inputs with many lines and small on short ones.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "adapters/choice.h"
 #include "fuzz/fuzz_check.h"
@@ -30,7 +31,7 @@
     const uint8_t* bytes;
     size_t size;
     size_t position = 0;
-    int Next() { return position < size ? bytes[position++] : EOF; }
+    FUZZ_NO_COVERAGE int Next() { return position < size ? bytes[position++] : EOF; }
 };
 
 struct Number {
@@ -38,7 +39,8 @@
     int ended;
 };
 
-Number ExpectedNumber(Typed& typed) {
+// The model's loops run for every typed byte; the fuzzer's guidance comes from the dialogue itself.
+FUZZ_NO_COVERAGE Number ExpectedNumber(Typed& typed) {
     int c = typed.Next();
     if (c < '0' || c > '9') return {-1, c};
     long long n = 0;
@@ -51,21 +53,43 @@
     return {tooLarge ? -1 : static_cast<LONG>(n), c};
 }
 
+// Every refused answer leaves the same text, and one last round follows. The transcript is kept as these two
+// texts and a count: an input of many invalid lines is compared piece by piece, without building it whole.
 struct Dialogue {
-    std::string transcript;
-    LONG result;  // the choice; 0 means the process ends with exit(0)
+    std::string refusedRound;  // the list, the prompt and the line that refuses the answer
+    size_t refused;            // how many answers are refused
+    std::string lastRound;     // the list, the prompt and what is printed after them
+    LONG result;               // the choice; 0 means the process ends with exit(0)
     LONG selected;
     size_t consumed;
+
+    // Whether `transcript` is exactly the expected text.
+    FUZZ_NO_COVERAGE bool Matches(std::string_view transcript) const {
+        const size_t refusedSize = refused * refusedRound.size();
+        if (transcript.size() != refusedSize + lastRound.size()) return false;
+        for (size_t at = 0; at < refusedSize; at += refusedRound.size()) {
+            if (transcript.compare(at, refusedRound.size(), refusedRound) != 0) return false;
+        }
+        return transcript.substr(refusedSize) == lastRound;
+    }
+
+    // The whole expected text, for the report of a failed check.
+    std::string Transcript() const {
+        std::string text;
+        for (size_t i = 0; i < refused; ++i) text += refusedRound;
+        return text + lastRound;
+    }
 };
 
-Dialogue ExpectedDialogue(Typed typed, LONG count) {
-    Dialogue d{"", -1, kUnchanged, 0};
+FUZZ_NO_COVERAGE Dialogue ExpectedDialogue(Typed typed, LONG count) {
+    const std::string question = kHeader + RowsText(count) + "\n" + kPrompt;
+    const std::string refusal = "\nInvalid choice. Enter a digit between 1 and " + std::to_string(count) + "\n";
+    Dialogue d{question + refusal, 0, question, -1, kUnchanged, 0};
     LONG choice = -1;
     while (choice < 0 || choice > count) {
-        d.transcript += kHeader + RowsText(count) + "\n" + kPrompt;
         Number number = ExpectedNumber(typed);
         if (number.n < 0 && number.ended == EOF) {
-            d.transcript += kEnded;
+            d.lastRound += kEnded;
             d.consumed = typed.position;
             return d;
         }
@@ -73,11 +97,11 @@
             choice = number.n;
             d.selected = number.n;
         } else {
-            d.transcript += "\nInvalid choice. Enter a digit between 1 and " + std::to_string(count) + "\n";
+            ++d.refused;
             for (int c = number.ended; c != '\n' && c != EOF;) c = typed.Next();
         }
     }
-    if (choice == 0) d.transcript += kQuit;
+    if (choice == 0) d.lastRound += kQuit;
     d.result = choice;
     d.consumed = typed.position;
     return d;
@@ -141,8 +165,8 @@
     int status = 0;
     FUZZ_CHECK(waitpid(child, &status, 0) == child, "the child ends");
     FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the quit answer ends the process with 0 (status 0x%x)", status);
-    FUZZ_CHECK(transcript == expected.transcript, "quit transcript:\n%s\n-- expected --\n%s", transcript.c_str(),
-               expected.transcript.c_str());
+    FUZZ_CHECK(expected.Matches(transcript), "quit transcript:\n%s\n-- expected --\n%s", transcript.c_str(),
+               expected.Transcript().c_str());
 }
 
 void CheckPromptForCard(const uint8_t* bytes, size_t size, LONG count) {
@@ -165,14 +189,15 @@
     std::fclose(stdin);
     stdout = savedOut;
     stdin = savedIn;
-    std::string transcript(output, outputSize);
-    std::free(output);
+    // The closed stream leaves its text in `output`, ended by a NUL; it is checked there, without a copy.
+    const std::string_view transcript(output, outputSize);
     FUZZ_CHECK(result == expected.result, "answer %ld, expected %ld", static_cast<long>(result), static_cast<long>(expected.result));
     FUZZ_CHECK(nSelectedCard == expected.selected, "nSelectedCard %ld, expected %ld", static_cast<long>(nSelectedCard.load()),
                static_cast<long>(expected.selected));
     FUZZ_CHECK(static_cast<size_t>(consumed) == expected.consumed, "%ld bytes read, expected %zu (the rest stays unread)", consumed,
                expected.consumed);
-    FUZZ_CHECK(transcript == expected.transcript, "transcript:\n%s\n-- expected --\n%s", transcript.c_str(), expected.transcript.c_str());
+    FUZZ_CHECK(expected.Matches(transcript), "transcript:\n%s\n-- expected --\n%s", output, expected.Transcript().c_str());
+    std::free(output);
 }
 
 }  // namespace
